When write() fails while moving the new ordering device files into place, the files it has already moved stay replaced. The device program can then read new dishes beside old classes, although the header promises that no file was replaced. A failed write should leave the folder's files as they were before. If an old file cannot be kept safe beforehand, write() should stop with its usual message before replacing anything. If an old file cannot be put back, the message should say so. The reason in the message should be that of the step that failed.

write() works in two passes. The first pass stores each file under its name plus ".tmp", and a failure there removes the temporaries, so the existing files are untouched. The second pass renames the temporaries over their targets one by one, and this is where the contract breaks.

The present comment in the rename loop says it openly: files before index i are already renamed and stay replaced, and only the temporaries from i onward are removed. The header promises something else, namely that a returned message means no file was replaced. It also says that the device program never reads new dishes beside old classes. A half-finished second pass produces exactly that mixture, and it lasts until somebody generates the files successfully.

Take a folder where the third target name is occupied by a directory. Today all six temporaries are written and the renames at i = 0 and i = 1 succeed. The rename at i = 2 fails, typically with "Is a directory", and temporaries 2 to 5 are removed. The caller gets a message about the third file, while the first two files already hold new content. With the new lines, the same input returns the same kind of message, but files 0 and 1 get their old content back before write() returns.

There are two smaller faults in the reasons that the messages carry. The comment claims that errno is read straight after the failing rename, yet discard() runs in between and calls QFile::remove for each remaining temporary, any of which may overwrite errno. In the first pass, errorString() is read after close(), which may already have reset the error of a failed write or flush. Both reasons should be captured at once, before any clean-up call.

To undo a rename I need the old file under a second name. The simplest idea is to move the old file aside and then move the new one in, but that leaves a moment with no file under the target name, and the device program may look just then. Reading the old content into memory avoids the gap, but restoring would then mean writing the file again, perhaps on the full or failing disk that caused the trouble. A second name in the same folder lets the restore be a single rename.

So keepOld() first tries a hard link through std::filesystem::create_hard_link. A link takes no space for the content and does not need to read the file. When rename(2) later gives the target name to the new file, the linked name still holds the old one. Some file systems and network shares have no hard links, so if the link fails for any reason, keepOld() falls back to QFile::copy.

All the backups are made before the first rename. If one cannot be made, nothing has been replaced yet, and write() returns its usual message with the reason. This is a change a caller can notice: an old file that can be neither linked nor copied now stops the write, where the rename alone might have succeeded. I accept that, because going on would mean replacing a file that could not be restored.

A target that is not a regular file gets no backup. Usually nothing is there yet, as on the first run in a fresh folder, and undoing then means removing the new file. If a directory has the name, the rename still refuses it and reports it as it does today. For example, in an otherwise empty folder whose second target is a directory, the present code leaves the new first file behind, while the new code removes it again.

The Pending record holds what the undo needs: the name, the three paths and whether the new content has taken the target name. That last flag matters because of a detail of rename(2): when both names are links to the same file, it succeeds and does nothing. Renaming a backup over a target that was never replaced would therefore leave the ".old" name lying around. putBack() avoids this by deleting the temporary and the backup of a file that was not replaced, and by renaming only the backups of replaced ones.

The undo can fail too, for instance when the folder becomes unwritable halfway through. Hiding that would repeat the present problem, so putBack() returns the names it could not restore with their reasons, and write() appends them to the message. Where such a file had a backup, the backup stays in the folder under its ".old" name, so the old content can still be recovered by hand.

After a complete pass the backups are deleted. If the process stops in the middle, some ".old" files may remain, and the next write() removes each one before making its own backup, since both the link and QFile::copy refuse an existing name. This also means that ".old" beside a device file now belongs to write(), just as ".tmp" already does. The undo is only for failures that write() sees itself; it does not make the whole set atomic across a crash.

Each Pending is listed before its temporary is opened. A failed open, a short write and a failed flush therefore all go through the same fail() lambda as the later steps, which removes the half-written temporary together with the finished ones. This replaces the separate remove-and-discard sequence and leaves one place that composes the message. The text " 写入失败：" after the file's name stays as it is, and success is still an empty string.

The signature stays as it is, so the existing calls in the tests, which pass the result of build() straight to write(), compile as before. A successful write puts the same bytes under the same names and leaves neither ".tmp" nor ".old" behind. During the rename pass itself a reader can still meet a mixture for a moment, and the same holds while an undo runs. What goes away is the mixture that remains after write() has reported a failure, except where the message names a file that could not be restored.

A test should write one set of files, put a directory in place of a later target, write a different set, and check that the message names that target and that the earlier files hold their first content. A second case should do the same in a fresh folder and expect the earlier files to be absent. Both should check that no ".tmp" or ".old" name remains. A third should plant a stale ".old" file and check that an ordinary write() succeeds and clears it.

@@ -3,6 +3,7 @@
  * folder. The Records class assembles each file in memory: every record is a run of GBK fields,
  * each cut or padded to a byte width, and ends in CRLF. build() runs one query per file in a fixed
  * order, and write() stores every file under a temporary name before renaming them all into place.
+ * The old files keep a second name until the last rename, so that a failure puts them back.
  */
 #include "orderingdevicefiles.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace OrderingDeviceFiles {
@@ -29,6 +33,11 @@
 
 // The sp.Flag value that dishes() binds, so that only rows carrying it go into the dish file.
 const QString menuItem = QStringLiteral("菜品");
+
+// What write() appends to a file's name: for the new content until it is moved into place, and
+// for the old file as long as it may have to be put back.
+const QString temporarySuffix = QStringLiteral(".tmp");
+const QString backupSuffix = QStringLiteral(".old");
 
 /**
  * A file's records, built field by field from the database's UTF-8 bytes: each field is
@@ -219,6 +228,91 @@
     return records.take();
 }
 
+/** One file of write() on its way into the folder. */
+struct Pending
+{
+    QString name; // as in File
+    QString target;
+    QString temporary; // the new content, beside the target
+    QString backup; // the old file's second name; empty when there is no old file
+    bool replaced = false; // the new content has taken the target's name
+};
+
+/** Moves a file over another one in one step; false with the reason when it cannot. */
+bool moveOver(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    // rename(2) replaces the old file in one step; QFile::rename would refuse an existing one.
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    // errno is read straight after the failing rename, before another call can overwrite it.
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+/**
+ * Gives the old file a second name, from which putBack() restores it; false with the reason
+ * when it cannot. The target itself stays in place, so the device program always finds it.
+ */
+bool keepOld(Pending &file, QString *reason)
+{
+    const QString backup = file.target + backupSuffix;
+    // A backup left by a write that was cut off would make the link and the copy fail.
+    QFile::remove(backup);
+    // Without an old file there is nothing to keep. A directory of that name is left to the
+    // rename, which refuses it and gives the reason.
+    if (!QFileInfo(file.target).isFile())
+        return true;
+    // A hard link takes no space for the content, and it still holds the old file after the
+    // rename has given the target's name to the new one.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file.target).toStdString(),
+                                      QFile::encodeName(backup).toStdString(), error);
+    if (error) {
+        // Some file systems and network shares have no hard links.
+        QFile old(file.target);
+        if (!old.copy(backup)) {
+            *reason = old.errorString();
+            return false;
+        }
+    }
+    file.backup = backup;
+    return true;
+}
+
+/**
+ * Undoes what write() did to the files so far. Returns the files that could not be restored,
+ * each with the reason; the backup of such a file stays in the folder.
+ */
+QStringList putBack(const QList<Pending> &files)
+{
+    QStringList left;
+    for (const Pending &file : files) {
+        bool restored = true;
+        QString reason;
+        if (!file.replaced) {
+            // The target is still the old file. Its backup is removed and not renamed, because
+            // rename(2) does nothing when both names are links to the same file.
+            QFile::remove(file.temporary);
+            if (!file.backup.isEmpty())
+                QFile::remove(file.backup);
+        } else if (file.backup.isEmpty()) {
+            // There was no such file before.
+            QFile added(file.target);
+            restored = added.remove();
+            if (!restored)
+                reason = added.errorString();
+        } else {
+            restored = moveOver(file.backup, file.target, &reason);
+        }
+        if (!restored)
+            left.append(QStringLiteral("%1（%2）").arg(file.name, reason));
+    }
+    return left;
+}
+
 } // namespace
 
 QList<File> build(Database db, Variant variant)
@@ -248,46 +342,52 @@
     // exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder);
-    QStringList written;
-    // Removes the temporary files still listed in written.
-    auto discard = [&] {
-        for (const QString &temporary : written)
-            QFile::remove(temporary);
+    QList<Pending> pending;
+    // Undoes everything done so far and gives the message for the file that stopped the write.
+    const auto fail = [&pending](const QString &name, const QString &reason) {
+        QString message = name + QStringLiteral(" 写入失败：") + reason;
+        const QStringList left = putBack(pending);
+        if (!left.isEmpty())
+            message += QStringLiteral("；未能恢复原文件：") + left.join(QStringLiteral("、"));
+        return message;
     };
     for (const File &f : files) {
         // Each file goes to a ".tmp" name first, so a failed write leaves the existing files
-        // untouched.
-        QFile out(dir.filePath(f.name + QStringLiteral(".tmp")));
+        // untouched. It is listed before it is opened, so that fail() removes a half-written
+        // one too.
+        const QString target = dir.filePath(f.name);
+        pending.append(Pending {f.name, target, target + temporarySuffix, QString(), false});
+        QFile out(pending.constLast().temporary);
         // A short write or a failed flush counts as a failure, just as a failed open does.
         const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && out.write(f.content) == f.content.size() && out.flush();
+        // The error text is read before close(), which may reset it.
+        const QString reason = ok ? QString() : out.errorString();
         if (out.isOpen())
             out.close();
-        if (!ok) {
-            // The error text is read before remove() can change the file's state.
-            const QString reason = out.errorString();
-            QFile::remove(out.fileName());
-            discard();
-            return f.name + QStringLiteral(" 写入失败：") + reason;
-        }
-        written << out.fileName();
-    }
-    // rename(2) replaces the old file in one step; QFile::rename would refuse an existing one.
-    for (int i = 0; i < files.size(); ++i) {
-        const QString target = dir.filePath(files[i].name);
-        if (std::rename(QFile::encodeName(written[i]).constData(),
-                        QFile::encodeName(target).constData())
-            != 0) {
-            // Files before index i are already renamed and stay replaced, so only temporaries i
-            // onward are removed. For example, a failure at i = 2 removes the temporaries of files
-            // 2 to 5.
-            written = written.mid(i);
-            discard();
-            // errno is read straight after the failing rename, before another call can overwrite
-            // it.
-            return files[i].name + QStringLiteral(" 写入失败：")
-                + QString::fromLocal8Bit(std::strerror(errno));
-        }
+        if (!ok)
+            return fail(f.name, reason);
+    }
+    // Every old file has its backup before the first one is replaced, so a backup that cannot be
+    // made stops the write while all the old files are still in place.
+    for (Pending &file : pending) {
+        QString reason;
+        if (!keepOld(file, &reason))
+            return fail(file.name, reason);
+    }
+    // For example, a failure at the third file puts the first two back and removes the
+    // temporaries and backups of the others.
+    for (Pending &file : pending) {
+        QString reason;
+        if (!moveOver(file.temporary, file.target, &reason))
+            return fail(file.name, reason);
+        file.replaced = true;
+    }
+    // The new files are all in place, so the old ones are not needed any more. A backup that
+    // cannot be removed does no harm: the next write tries again.
+    for (const Pending &file : std::as_const(pending)) {
+        if (!file.backup.isEmpty())
+            QFile::remove(file.backup);
     }
     // An empty string means that every file was replaced.
     return QString();
